pkginfo can print the records of package files, but it cannot say how two builds of a package differ. Whoever wants to know has to read two full reports against each other, and a lost unit or a changed flag is easy to miss. Please add `pkginfo --compare OLD NEW`. It should show what differs in the identity, description, options and version records of the two files, without loading them and without regard to order. The exit status should be 0 only when both files can be read and their records match. The existing reports must keep their text.

The usage text offers a report on files, a load of a whole directory, a version line and a language module. None of these relates one file to another. To learn what changed between two builds, a user has to print both reports and compare them by eye or with a text tool.

A text comparison of the two reports works poorly because of how the identity is printed. The required packages share one comma-separated line, so one additional package makes the whole line differ. The units are probably numbered further down, so a unit inserted near the top would shift every number after it and bury the one real change. A useful comparison has to work on the values and not on the printed lines.

The obstacle in the present code is that the values exist only inside output statements. PrintIdentity streams the module kind, usage and build setting straight to std::cout together with their labels and hand-counted blanks. PrintVersion does the same for the eight lines from the file version to the file date. Nothing in those statements returns a value that a second function could compare.

I could let the comparison format these values itself and leave the printers alone. That would put the wording "never rebuilt implicitly" and the hex widths in two places, and a field later added to the report could easily be forgotten in the comparison. I prefer to have the name and text of each single value built once, as a small Field with a Name and a Value. IdentityFields returns three of them and FixedVersionFields returns eight. The printers and the comparison then both read from these two functions.

The report must not change, so the padding deserves a check. The identity labels are aligned to 16 columns: "Usage:" has 6 characters and is followed by 10 blanks today, and PrintFields with a width of 16 produces the same. The version labels are aligned to 18: "Product version:" has 16 characters and gets 2 blanks, and "File OS:" has 8 and gets 10. The remaining labels follow the same two widths, so the output is the same text as before. The "Requires:" line and the string tables keep their own statements, because they are lists and not single values.

For the comparison itself I match whole fields, name and value together. Each old field looks for an equal field in a copy of the new list. If it finds one, that copy is removed; if not, the old field is printed after "-". Whatever remains in the copy at the end is printed after "+". A changed value therefore appears as one line of each kind, which is the convention people know from diff.

The obvious alternative is to look fields up by name and compare their values. That goes wrong as soon as a name occurs twice, and here it does so by design: each required package is a field called "Requires" and each unit a field called "Unit". A lookup by name would always find the first one and report differences between identical files. Removing matched fields one at a time also gets the counts right, so a value present twice on one side and once on the other shows up as a difference.

Here is an example. Suppose OLD requires only vcl40 and NEW requires vcl40 and then kivx, with everything else equal. Today the two reports contain "Requires:       vcl40" and "Requires:       vcl40, kivx", and it is left to the reader to spot that. With --compare, the vcl40 field finds its match and disappears, and the identity section prints the single line "+ Requires: kivx". The other three sections print "(no differences)", and the exit status is 1.

A second example is a file flags value that goes from 0 to 1. Hex with two digits gives "0x00" and "0x01", so the version section prints "- File flags: 0x00" followed by "+ File flags: 0x01". If NEW merely lists the same units in another sequence, every unit still finds its match and nothing is printed for them. That is deliberate, and the comment at the top of the file says that order is ignored, so nobody has to discover it.

Lists other than units need some care as well. Every string table adds a field for its own key besides the fields for its strings, so a table that holds no strings is still noticed when it appears or vanishes. The strings carry the table key in their name, which keeps the same key in two language tables apart. Unit marks are part of the unit's value, so a unit that becomes weak is shown as a change and not silently matched.

Damaged input follows the approach the tool already takes, where one bad record is reported and the rest is still shown. Each section reads its record from both files and catches vcl::Exception for each file separately, so the message says whether OLD or NEW is the one at fault. A section with an unreadable side prints no differences, because a list compared with nothing would claim that every value had been removed or added. If a whole file cannot be read, its path and the message are printed and no section follows. Both files are tried first, so two bad paths are reported in one run.

The exit status needs a decision. The comment at the top promises 0 when every file could be read and 1 otherwise. For --compare I return 0 only if both files are readable and no record differs, because a script that asks this question wants the answer in the status. A separate value for "different" would be more precise, but the tool documents just 0 and 1 today, and the output already tells the cases apart. The top comment has to state the new meaning.

The remaining parts are small. Run gets a branch that insists on exactly two paths after --compare and otherwise prints one line to std::cerr and returns 1, in the same form as the --all check. The usage text lists the new form. Until now a first argument of "--compare" was probably taken as a file name, so a file really called that would need a leading "./" from now on, just as with the other options.

Tests should pin down a few things. Comparing a file with itself must print "(no differences)" in all four sections and give 0, provided its records are readable. Two packages that differ in one required package must give exactly one "+" line for it and status 1, and swapping the arguments must turn that line into a "-" line. A missing file must give its error line and 1. It is also worth comparing the plain report with its text from before, since that is the part existing users would notice.

@@ -7,9 +7,13 @@
 //   pkginfo --language-module PACKAGE LOCALE DESCRIPTION
 //                       writes PACKAGE.LOCALE, a language resource module holding the description
 //                       (used instead of the package's own when the locale is LOCALE)
+//   pkginfo --compare OLD NEW
+//                       prints what differs between the records of two package files, read without
+//                       loading them; the order of units, requires, options and strings is ignored
 //
-// Exit status: 0 when every file could be read (and, with --all, loaded), 1 otherwise; anything
-// unexpected is reported on one line and also ends with 1.
+// Exit status: 0 when every file could be read (and, with --all, loaded; with --compare, when the
+// records are also the same), 1 otherwise; anything unexpected is reported on one line and also
+// ends with 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +87,42 @@
     return out + "]";
 }
 
+// One value of a record as text, e.g. {"File flags", "0x00"}; the report and --compare share these.
+struct Field {
+    std::string Name, Value;
+    bool operator==(const Field&) const = default;
+};
+using Fields = std::vector<Field>;
+
+Fields IdentityFields(const vcl::TPackageIdentity& id) {
+    return {{"Module kind", KindName(id.Kind)},
+            {"Usage", UsageName(id.Usage)},
+            {"Build", id.NeverBuild ? "never rebuilt implicitly" : "rebuilt when needed"}};
+}
+
+// Each version is built by VersionString from its MS and LS halves; the flag, OS and type fields
+// are given raw in hex.
+Fields FixedVersionFields(const vcl::TVersionInfo& v) {
+    const auto& f = v.Fixed;
+    return {{"File version", vcl::VersionString(f.FileVersionMS, f.FileVersionLS)},
+            {"Product version", vcl::VersionString(f.ProductVersionMS, f.ProductVersionLS)},
+            {"File flags mask", Hex(f.FileFlagsMask, 2)},
+            {"File flags", Hex(f.FileFlags, 2)},
+            {"File OS", Hex(f.FileOS, 8) + " (" + OsName(f.FileOS) + ")"},
+            {"File type", Hex(f.FileType, 1) + " (" + TypeName(f.FileType) + ")"},
+            {"File subtype", Hex(f.FileSubtype, 1)},
+            {"File date", Hex(f.FileDateMS, 8) + " " + Hex(f.FileDateLS, 8)}};
+}
+
+// Prints one field per line, each name and its colon padded to `width` columns.
+void PrintFields(const Fields& fields, size_t width) {
+    for (const auto& field : fields) {
+        std::string label = field.Name + ":";
+        label.resize(std::max(label.size(), width), ' ');
+        std::cout << "    " << label << field.Value << "\n";
+    }
+}
+
 // Runs one record's printer; a damaged record is reported and the rest still printed.
 template <class F> bool Section(const char* title, F&& print) {
     std::cout << "  " << title << "\n";
@@ -98,10 +138,8 @@
 }
 
 void PrintIdentity(const vcl::TPackageIdentity& id) {
-    std::cout << "    Module kind:    " << KindName(id.Kind) << "\n"
-              << "    Usage:          " << UsageName(id.Usage) << "\n"
-              << "    Build:          " << (id.NeverBuild ? "never rebuilt implicitly" : "rebuilt when needed") << "\n"
-              << "    Requires:       ";
+    PrintFields(IdentityFields(id), 16);
+    std::cout << "    Requires:       ";
     // The required packages are printed comma-separated on one line; an empty list prints
     // "(nothing)" instead.
     for (size_t i = 0; i < id.Requires.size(); ++i) std::cout << (i ? ", " : "") << id.Requires[i];
@@ -112,17 +150,7 @@
 }
 
 void PrintVersion(const vcl::TVersionInfo& v) {
-    const auto& f = v.Fixed;
-    // Each version is built by VersionString from its MS and LS halves; the flag, OS and type
-    // fields are shown raw in hex.
-    std::cout << "    File version:     " << vcl::VersionString(f.FileVersionMS, f.FileVersionLS) << "\n"
-              << "    Product version:  " << vcl::VersionString(f.ProductVersionMS, f.ProductVersionLS) << "\n"
-              << "    File flags mask:  " << Hex(f.FileFlagsMask, 2) << "\n"
-              << "    File flags:       " << Hex(f.FileFlags, 2) << "\n"
-              << "    File OS:          " << Hex(f.FileOS, 8) << " (" << OsName(f.FileOS) << ")\n"
-              << "    File type:        " << Hex(f.FileType, 1) << " (" << TypeName(f.FileType) << ")\n"
-              << "    File subtype:     " << Hex(f.FileSubtype, 1) << "\n"
-              << "    File date:        " << Hex(f.FileDateMS, 8) << " " << Hex(f.FileDateLS, 8) << "\n";
+    PrintFields(FixedVersionFields(v), 18);
     for (const auto& table : v.StringTables) {
         std::cout << "    String table " << table.Key << ":\n";
         for (const auto& [key, value] : table.Strings) {
@@ -230,6 +258,90 @@
     return ok && count > 0;
 }
 
+// Prints the fields that only one side has, old ones after "-" and new ones after "+"; a changed
+// value shows as one of each. Order is ignored, but a repeated field must be repeated on both sides.
+// The result is true when nothing differs.
+bool PrintDifferences(const Fields& oldFields, Fields newFields) {
+    bool same = true;
+    for (const auto& field : oldFields) {
+        const auto match = std::find(newFields.begin(), newFields.end(), field);
+        if (match != newFields.end()) {
+            newFields.erase(match);
+            continue;
+        }
+        std::cout << "    - " << field.Name << ": " << field.Value << "\n";
+        same = false;
+    }
+    // Only the fields that no old one matched are left.
+    for (const auto& field : newFields) std::cout << "    + " << field.Name << ": " << field.Value << "\n";
+    same = same && newFields.empty();
+    if (same) std::cout << "    (no differences)\n";
+    return same;
+}
+
+// Compares one record of the two files; a damaged record is reported and makes the result false.
+template <class F> bool CompareSection(const char* title, vcl::TPackageFile (&files)[2], F&& fieldsOf) {
+    std::cout << "  " << title << "\n";
+    Fields fields[2];
+    bool readable = true;
+    for (int i = 0; i < 2; ++i) {
+        try {
+            fields[i] = fieldsOf(files[i]);
+        } catch (const vcl::Exception& e) {
+            std::cout << "    (cannot be read in " << (i ? "NEW" : "OLD") << ": " << e.Message() << ")\n";
+            readable = false;
+        }
+    }
+    return readable && PrintDifferences(fields[0], fields[1]);
+}
+
+// The result is true when both files could be read and none of their records differ.
+bool CompareFiles(const std::string& oldPath, const std::string& newPath) {
+    const std::string paths[2] = {oldPath, newPath};
+    vcl::TPackageFile files[2];
+    bool readable = true;
+    for (int i = 0; i < 2; ++i) {
+        try {
+            files[i] = vcl::ReadPackageFile(paths[i]);
+        } catch (const vcl::Exception& e) {
+            std::cout << paths[i] << ": " << e.Message() << "\n";
+            readable = false;
+        }
+    }
+    if (!readable) return false;
+    std::cout << "- " << oldPath << "\n+ " << newPath << "\n";
+    bool same = CompareSection("Identity (PACKAGEINFO)", files, [](vcl::TPackageFile& file) {
+        const auto id = file.Identity();
+        Fields fields = IdentityFields(id);
+        for (const auto& name : id.Requires) fields.push_back({"Requires", name});
+        for (const auto& unit : id.Units) fields.push_back({"Unit", unit.Name + UnitMarks(unit.Flags)});
+        return fields;
+    });
+    same &= CompareSection("Description (DESCRIPTION)", files, [](vcl::TPackageFile& file) {
+        return Fields{{"Text", "\"" + file.Description() + "\""}};
+    });
+    same &= CompareSection("Options (PACKAGEOPTIONS)", files, [](vcl::TPackageFile& file) {
+        const auto o = file.Options();
+        Fields fields;
+        for (const auto& [name, value] : o.Options) fields.push_back({name, "\"" + value + "\""});
+        fields.push_back({"Description", "\"" + vcl::Cp1252ToUtf8(o.Description8) + "\""});
+        return fields;
+    });
+    same &= CompareSection("Version (VERSION)", files, [](vcl::TPackageFile& file) {
+        const auto v = file.Version();
+        Fields fields = FixedVersionFields(v);
+        for (const auto& table : v.StringTables) {
+            fields.push_back({"String table", table.Key});
+            for (const auto& [key, value] : table.Strings)
+                fields.push_back({table.Key + " " + key, "\"" + value + "\""});
+        }
+        for (const auto& t : v.Translations)
+            fields.push_back({"Translation", "language " + Hex(t.Language, 4) + " code page " + std::to_string(t.CodePage)});
+        return fields;
+    });
+    return same;
+}
+
 } // namespace
 
 // `args` excludes the program name. With no arguments, usage is printed and the status is 1; with
@@ -238,6 +350,8 @@
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::cout << "usage: pkginfo FILE...      print the records of package files\n"
                      "       pkginfo --all DIR    load every package in DIR and describe it\n"
+                     "       pkginfo --compare OLD NEW\n"
+                     "                            print what differs between the records of two package files\n"
                      "       pkginfo --version    print the version of pkginfo and of the vcl40 it runs with\n"
                      "       pkginfo --language-module PACKAGE LOCALE DESCRIPTION\n"
                      "                            write PACKAGE.LOCALE holding a translated description\n";
@@ -254,6 +368,12 @@
             return 1;
         }
         ok = LoadAll(args[1]);
+    } else if (args[0] == "--compare") {
+        if (args.size() != 3) {
+            std::cerr << "pkginfo: --compare takes two package files\n";
+            return 1;
+        }
+        ok = CompareFiles(args[1], args[2]);
     } else if (args[0] == "--language-module") {
         if (args.size() != 4) {
             std::cerr << "pkginfo: --language-module takes PACKAGE LOCALE DESCRIPTION\n";
